The content sound tests decide whether a file is clipped, too quiet, off centre or jumps where it loops, but those rules are only ever applied to the game's own files, which are meant to pass. If a comparison were turned round or a window misplaced, the suite could stay green while a bad sound slipped in. We want the level and loop-seam rules also tried on made-up signals with known faults, including values just inside some limits. The limits for the real files must stay exactly as they are, and a failure should still say what is wrong.

The level checks sit inside DecodesWithinLevelsAndFormat, and the seam checks sit inside LoopsWithoutAJump. Both tests get their samples from vantor::decodeWhole on a file named by the test parameter. The arithmetic therefore only ever sees sounds that are expected to be good, and the only outcome it is expected to produce is a pass.

That is a weak position for code with this much arithmetic in it. The seam check walks two 10 ms windows from opposite ends, indexes interleaved samples by frame and channel, and compares the jump with 1.5 times the largest step plus 16. If the index of the last window were wrong, or a maximum were taken over the wrong channel, good files could well keep passing. Nothing in these tests would show that the rule had stopped rejecting bad ones.

The cause is that each rule is written as a run of EXPECT macros over a decoded file. A test cannot easily hand such a block a signal that ought to fail, because the failure would be recorded against the test itself. The rule has to become a function that reports its verdict as a value, and then both the file tests and the new tests can use it.

I want two functions, levelFaults and seamFaults, that each return a string: empty when the sound is acceptable, otherwise a list of what is wrong with the measured values. The file tests compare that string with the empty string, so a failure prints the faults directly. A plain bool would be simpler, but it would lose the peak, the mean or the jump that whoever made the sound needs in order to fix it. Returning only the raw measurements would leave the comparisons in the file tests, and the comparisons are what I most want to try.

gtest offers EXPECT_NONFATAL_FAILURE for asserting that a block fails, and it would avoid moving the arithmetic. It needs another gtest header, though, and it matches a single failure at a time, while some bad signals break two rules at once. A silent ending, for example, is both silent and far below the level of the start. Strings handle that without trouble.

The limits must carry over exactly, and each comparison has to be inverted with care. The present code expects the minimum to be greater than -32767 and the maximum to be less than 32767, so the fault condition is a minimum at or below -32767 or a maximum at or above 32767. The peak and the RMS are expected to be at least 0.1 and 0.01 of kFullScale, so the fault is strictly less. The absolute mean is allowed to equal 0.002 of kFullScale, so the fault is strictly greater.

The seam rule gets the same treatment. The length requirement is frames greater than four windows, so a sound of exactly four windows is a fault and the function returns at once, just as the ASSERT_GT stops the test today. The jump may equal its allowance, and the louder window may be exactly twice the quieter one. The calculation of ch, frames and w stays as it is, and so does the loop that finds the largest step.

For input I use a one-second sine at 22050 Hz. With 441 cycles its period is exactly 50 frames, so the last sample leads into the first like any other pair of neighbours. At amplitude 8000 the first step is 1003, the step across the seam is also 1003, and the allowance is 1.5 times 1003 plus 16, which is 1520.5. The present arithmetic accepts this signal, and seamFaults returns an empty string for it.

With 441.25 cycles the signal stops about a quarter of a period late. The last sample is 7937 and the first is 0, so the jump is 7937 against an allowance of a little over 1500. The present expectation would fail on that signal, but no test ever feeds it one. The new function reports that channel 0 jumps by 7937, and a test can require that report.

The channel index deserves its own case, because interleaving is an easy thing to get wrong. I interleave the good tone on the left with the broken one on the right, and require that channel 1 is named and channel 0 is not. If the channel offset were dropped from the sample lookup, both channels would read the good left samples, the jump on the right would be missed, and this case would fail.

For the level comparison at the seam I scale the last 220 frames, which is the 10 ms window at this rate. At 60 percent the two windows differ by a factor of about 1.67, which is allowed; at 30 percent they differ by about 3.3, which is not. At zero the ending has to be reported as silent. The length limit is tried with 900 frames, which is 18 whole periods and passes, and with 880 frames, which is exactly four windows and does not.

The level cases follow the same pattern of near misses. Samples of 32766 and -32766 pass, while 32767 or -32767 counts as clipped. A tone of amplitude 3000 is below the peak limit of 3276.8 but well above the RMS limit of 327.68, so only the peak may be reported. One sample of 20000 in a second of silence is the reverse: its RMS is about 135, so only the RMS may be reported. A shift of 50 stays under the mean limit of 65.536, and a shift of 100 exceeds it.

The empty case needs a guard in levelFaults, since it dereferences the smallest and largest samples and divides by the count. The file test already asserts that decoding gave samples, and I keep that assertion so that an undecodable file is still described as such. seamFaults needs no separate guard, because zero frames are never more than four windows. Its test also keeps its own assertion that samples exist.

The visible difference is in the failure output. Level or seam faults in one file now arrive together in one string instead of as separate expectation failures, and the minimum and maximum appear in the clipping message. The only new include is the standard header for string streams. The made signals are built in memory and use no decoder and no temporary file, so these cases depend only on the rules they are meant to prove.

@@ -4,7 +4,8 @@
 // neither silent, clipped nor off centre; the effects and voices are short
 // 16-bit mono WAV files, and the two the game replays at other rates stay at
 // 22050 Hz; each piece of music runs 30 to 60 s and its end leads into its
-// start without a jump.
+// start without a jump. The rules for levels and loops are themselves tried
+// on made signals with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,38 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// What is wrong with the levels of a sound (clipped, too quiet, off centre),
+// or "" when nothing is.
+std::string levelFaults(const std::vector<int16_t>& x) {
+    if (x.empty()) return "no samples; ";
+    std::ostringstream out;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    if (*lo <= -32767 || *hi >= 32767) out << "clipped: " << *lo << " to " << *hi << "; ";
+    double peak = std::max(-static_cast<double>(*lo), static_cast<double>(*hi));
+    if (peak < 0.1 * kFullScale) out << "too quiet: peak " << peak << "; ";
+    double level = rms(x.data(), x.size());
+    if (level < 0.01 * kFullScale) out << "too quiet: rms " << level << "; ";
+    double mean = 0;
+    for (int16_t v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    if (std::fabs(mean) > 0.002 * kFullScale) out << "DC offset: mean " << mean << "; ";
+    return out.str();
+}
+
+bool mentions(const std::string& faults, const char* what) { return faults.find(what) != std::string::npos; }
+
+// One second of a made sine, mono at 22050 Hz. With 441 cycles the period is
+// 50 frames and the end leads into the start.
+vantor::PcmData tone(double cycles, double amplitude) {
+    vantor::PcmData pcm;
+    pcm.rate = 22050;
+    pcm.channels = 1;
+    const double step = 2.0 * std::acos(-1.0) * cycles / pcm.rate;
+    for (int i = 0; i < pcm.rate; i++)
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(step * i))));
+    return pcm;
+}
+
 TEST(ContentSound, FolderHoldsExactlyTheGamesFiles) {
     std::set<std::string> want, have;
     for (const SoundFile& s : kSounds) want.insert(s.name);
@@ -117,16 +151,7 @@
     const std::vector<int16_t>& x = pcm.samples;
     double seconds = static_cast<double>(x.size() / pcm.channels) / pcm.rate;
 
-    int16_t lo = *std::min_element(x.begin(), x.end()), hi = *std::max_element(x.begin(), x.end());
-    double peak = std::max(-static_cast<double>(lo), static_cast<double>(hi));
-    EXPECT_GT(lo, -32767) << "clipped";
-    EXPECT_LT(hi, 32767) << "clipped";
-    EXPECT_GE(peak, 0.1 * kFullScale) << "too quiet: peak " << peak;
-    EXPECT_GE(rms(x.data(), x.size()), 0.01 * kFullScale) << "too quiet";
-    double mean = 0;
-    for (int16_t v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    EXPECT_LE(std::fabs(mean), 0.002 * kFullScale) << "DC offset";
+    EXPECT_EQ(levelFaults(x), "");
 
     if (s.kind == Kind::Music) {
         EXPECT_GE(seconds, 30.0);
@@ -146,18 +171,47 @@
     EXPECT_LE(seconds, s.kind == Kind::Voice ? 2.5 : 3.0);
 }
 
+TEST(ContentSoundRules, LevelFaultsAreFound) {
+    const std::vector<int16_t> good = tone(441, 8000).samples;
+    EXPECT_EQ(levelFaults(good), "");
+    EXPECT_NE(levelFaults({}), "");
+
+    std::vector<int16_t> x = good;
+    x[100] = 32766;
+    x[101] = -32766;
+    EXPECT_EQ(levelFaults(x), "");
+    x[100] = 32767;
+    EXPECT_TRUE(mentions(levelFaults(x), "clipped"));
+    x[100] = 0;
+    x[101] = -32767;
+    EXPECT_TRUE(mentions(levelFaults(x), "clipped"));
+
+    std::string quiet = levelFaults(tone(441, 3000).samples);
+    EXPECT_TRUE(mentions(quiet, "peak")) << quiet;
+    EXPECT_FALSE(mentions(quiet, "rms")) << quiet;
+    std::vector<int16_t> click(22050, 0);
+    click[100] = 20000;
+    quiet = levelFaults(click);
+    EXPECT_FALSE(mentions(quiet, "peak")) << quiet;
+    EXPECT_TRUE(mentions(quiet, "rms")) << quiet;
+
+    x = good;
+    for (int16_t& v : x) v = static_cast<int16_t>(v + 50);
+    EXPECT_EQ(levelFaults(x), "");
+    for (int16_t& v : x) v = static_cast<int16_t>(v + 50);
+    EXPECT_TRUE(mentions(levelFaults(x), "DC offset"));
+}
+
 // The end of a piece leads into its start: per channel, the step from the
 // last sample to the first is no larger than (half again) the largest step
 // within the 10 ms on either side of the seam, and those two 10 ms stretches
-// are within a factor of two in level (no fade-out, no cut-off).
-class ContentMusic : public testing::TestWithParam<SoundFile> {};
-
-TEST_P(ContentMusic, LoopsWithoutAJump) {
-    vantor::PcmData pcm = vantor::decodeWhole(pathOf(GetParam()), false);
-    ASSERT_FALSE(pcm.samples.empty());
+// are within a factor of two in level (no fade-out, no cut-off). Returns what
+// is wrong, or "" when nothing is.
+std::string seamFaults(const vantor::PcmData& pcm) {
     const int ch = pcm.channels;
     const size_t frames = pcm.samples.size() / ch, w = static_cast<size_t>(pcm.rate / 100);
-    ASSERT_GT(frames, 4 * w);
+    if (frames <= 4 * w) return "too short to loop; ";
+    std::ostringstream out;
     auto at = [&](size_t frame, int c) { return static_cast<int>(pcm.samples[frame * ch + c]); };
     for (int c = 0; c < ch; c++) {
         int largest = 0;
@@ -166,11 +220,55 @@
             largest = std::max(largest, std::abs(at(frames - 1 - i, c) - at(frames - 2 - i, c)));
         }
         int jump = std::abs(at(0, c) - at(frames - 1, c));
-        EXPECT_LE(jump, 1.5 * largest + 16) << "channel " << c << ": the loop jumps by " << jump;
+        if (jump > 1.5 * largest + 16) out << "channel " << c << ": the loop jumps by " << jump << "; ";
     }
     double first = rms(pcm.samples.data(), w * ch), last = rms(pcm.samples.data() + (frames - w) * ch, w * ch);
-    EXPECT_GT(std::min(first, last), 0.0) << "silent at the seam";
-    EXPECT_LE(std::max(first, last), 2.0 * std::min(first, last)) << "first 10 ms " << first << ", last " << last;
+    if (std::min(first, last) <= 0.0) out << "silent at the seam; ";
+    if (std::max(first, last) > 2.0 * std::min(first, last))
+        out << "uneven levels: first 10 ms " << first << ", last " << last << "; ";
+    return out.str();
+}
+
+class ContentMusic : public testing::TestWithParam<SoundFile> {};
+
+TEST_P(ContentMusic, LoopsWithoutAJump) {
+    vantor::PcmData pcm = vantor::decodeWhole(pathOf(GetParam()), false);
+    ASSERT_FALSE(pcm.samples.empty());
+    EXPECT_EQ(seamFaults(pcm), "");
+}
+
+TEST(ContentSoundRules, SeamFaultsAreFound) {
+    const vantor::PcmData good = tone(441, 8000), broken = tone(441.25, 8000);
+    EXPECT_EQ(seamFaults(good), "");
+    EXPECT_TRUE(mentions(seamFaults(broken), "channel 0: the loop jumps"));
+
+    // Only the right channel jumps.
+    vantor::PcmData both;
+    both.rate = good.rate;
+    both.channels = 2;
+    for (size_t i = 0; i < good.samples.size(); i++) {
+        both.samples.push_back(good.samples[i]);
+        both.samples.push_back(broken.samples[i]);
+    }
+    EXPECT_FALSE(mentions(seamFaults(both), "channel 0"));
+    EXPECT_TRUE(mentions(seamFaults(both), "channel 1: the loop jumps"));
+
+    // The last 10 ms (220 frames) at a part of their level.
+    auto withTail = [&](int percent) {
+        vantor::PcmData pcm = good;
+        for (size_t i = pcm.samples.size() - 220; i < pcm.samples.size(); i++)
+            pcm.samples[i] = static_cast<int16_t>(pcm.samples[i] * percent / 100);
+        return pcm;
+    };
+    EXPECT_EQ(seamFaults(withTail(60)), "");
+    EXPECT_TRUE(mentions(seamFaults(withTail(30)), "uneven levels"));
+    EXPECT_TRUE(mentions(seamFaults(withTail(0)), "silent at the seam"));
+
+    vantor::PcmData brief = good;
+    brief.samples.resize(900);
+    EXPECT_EQ(seamFaults(brief), "");
+    brief.samples.resize(880);
+    EXPECT_TRUE(mentions(seamFaults(brief), "too short"));
 }
 
 std::vector<SoundFile> music() {
